On processors with AVX-512, monochrome bitmap conversion runs the same code as on a plain AVX2 machine, so the extra registers and three-input logic instructions go unused. Please let the conversion use them where the processor has them, both from pages to rows and back. Results must stay byte for byte the same, and processors without AVX-512 must keep the form they get today.

The list of packers built in `Packers()` knows two forms. On x86-64 it asks `__builtin_cpu_supports("avx2")` and pushes the `avx2` entry if the answer is yes, and the portable form follows. The functions that convert bitmaps use the first entry, so a processor with AVX-512 ends up in `RowsToPagesAvx2`, which is compiled for `avx2` alone. That target limits the compiler to 16 vector registers and two-input logic, although the steps in the block code are probably dominated by exclusive ors, ands and shifts over eight vectors plus masks. This is the kind of code that 32 registers and three-input logic suit.

The smallest sound way is to compile the existing `N = 32` templates once more, for a target with `avx512vl` and `avx512bw`. The obvious alternative is a real 512-bit form with `N = 64`. A block holds 8 * N columns, so that form would need 512 columns before its first wide block, and bitmaps for these panels are probably seldom that wide. It would also need new load and store code. Keeping 256-bit vectors reuses the same templates, so there is no second algorithm to keep correct.

Both features have to be named in the target and checked at run time. `avx512vl` gives the 256-bit encodings of the logic instructions, but the byte interleaves reach the upper 16 registers only with `avx512bw`. A processor that has `avx512vl` without `avx512bw` must not receive this form, so the condition joins the two checks with `&&`. The new check comes after `__builtin_cpu_init()` and inside the same `#ifdef VYLA_BITMAP_AVX2`, because the new functions live in the same `#if` block as the AVX2 ones.

Order matters, since the first entry is the one in use. Today a processor with all three features gets the list `avx2`, `portable`, and conversions run `RowsToPagesAvx2`. With the new entry pushed ahead, it gets `avx512`, `avx2`, `portable`, and conversions run `RowsToPagesAvx512`. A processor with AVX2 only fails the new check and still gets `avx2`, `portable`, while one without either still gets `portable` alone. The portable form stays last, which the benchmark relies on when it takes `AvailablePackers().back()`.

The bytes produced cannot depend on the target, because the new functions call `PagesToRowsWith<32>` and `RowsToPagesWith<32>` with the same arguments as the AVX2 ones. A test should still pin that down by running every entry of `AvailablePackers()` over widths around 64, 128 and 256 and heights that are not a multiple of 8, and comparing each result with a simple reference. Such a test covers the new form only on a machine that has both features. How much time it saves has to be measured there with the benchmark; I expect a modest gain, not a dramatic one.

@@ -399,6 +399,24 @@
 {
     RowsToPagesWith<32>(src, out, width, height);
 }
+
+// The same blocks of 256 columns, compiled for the 256-bit instructions of
+// AVX-512: pairs of logic steps can become one three-input instruction, and
+// 32 registers instead of 16 have room for a block, its masks and the
+// values in between. avx512bw is needed beside avx512vl because without it
+// the byte interleaves reach only the first 16 registers. N stays 32: a
+// block of N = 64 takes 512 columns, more than most bitmaps have.
+[[gnu::target("avx2,avx512vl,avx512bw")]] void PagesToRowsAvx512(const uint8_t *src, uint8_t *out, int width,
+                                                                 int height)
+{
+    PagesToRowsWith<32>(src, out, width, height);
+}
+
+[[gnu::target("avx2,avx512vl,avx512bw")]] void RowsToPagesAvx512(const uint8_t *src, uint8_t *out, int width,
+                                                                 int height)
+{
+    RowsToPagesWith<32>(src, out, width, height);
+}
 #endif
 
 const std::vector<bitmap_codec_detail::TPackers> &Packers()
@@ -407,6 +425,10 @@
         std::vector<bitmap_codec_detail::TPackers> list;
 #ifdef VYLA_BITMAP_AVX2
         __builtin_cpu_init();
+        // The fastest form goes first: it is the one in use.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512vl") &&
+            __builtin_cpu_supports("avx512bw"))
+            list.push_back({"avx512", &PagesToRowsAvx512, &RowsToPagesAvx512});
         if (__builtin_cpu_supports("avx2"))
             list.push_back({"avx2", &PagesToRowsAvx2, &RowsToPagesAvx2});
 #endif
